When a special start cannot go ahead, its notice often misleads. A missing oil rig or frigate is reported as missing ships. A missing grass, dirt or gravel field is blamed on the area, although the whole world was searched. The forest fire notice recites every condition without saying which one failed. A tow or drop aircraft whose path is too long is reported as not found.

Make each of these notices say what was looked for and what actually stands in the way, so that the user knows what to change. When these starts succeed or are refused must stay the same.

The four kinds of start in question already refuse correctly: each one shows a notice and returns 0 when it has no place or no aircraft to use. The weakness is in what the notices say. The code knows at the point of refusal which check failed, and then shows a text that is too general for it, or one that is wrong. I want to carry that knowledge into the text and leave the decisions alone.

The deck starts show this most plainly. place_by_deck handles the carrier, the frigate, the catapult, the platform and the oil rig, and whenever found is 0 it shows the four entries of no_ships. For place_oil_rig the user therefore reads "I can't find any ships in the area!", although a rig is not a ship and no ship was searched for. A carrier start can give the same sentence while a frigate is sailing in the region, which makes it false as well as vague.

I replace that table with a small function, no_deck_found, that picks the first line from code. With place_oil_rig it now says "I can't find an oil rig in the area!", and the frigate and the platform get their own sentences. The carrier approach and the catapult start both need the carrier, so they share the sentence that the function falls through to. The advice about a coastal area with some water is right for all of them and stays as the second line.

A table indexed by code would also work, but it would need the five codes to be contiguous, and the comment on place_by_deck gives them as 1601 to 1604 and 1403. Plain comparisons avoid any index arithmetic, and they match the way place_by_deck already tells its codes apart.

The field starts have a different fault. choose_field_of_class says "I can't find any grass fields in the area!", but nearest_runway_of_class walks the airports up to apt_wrl_max, which is the whole table and not the loaded region. The phrase "in the area" invites the user to fly somewhere else and try again, and that can never help. The new first line says that I have no airport with such a runway.

The second line of that notice, empty today, can then separate two causes. When rwy_wrl_max is below 0 there are no runways at all, so the sensible thing to look at is 'apt.dat' in the 'additional nav data' folder, which is where the airports and runways are read from. Otherwise the file did supply runways and none of them is of the wanted class, so the line says that every airport was looked at and that moving elsewhere will not help. The test on rwy_wrl_max only chooses the text, and the search alone still decides whether the start is refused.

The fire notice lists everything that could be wrong. place_by_fire refuses when scn.fires_on is 0, when atm.sl_temp is 32 or less, or when atm.precip_level is above 1, and in every case it shows the same four lines. Take a region with fires on, a temperature of 20 and a precipitation level of 1. The user is told to move to a mountainous area and to check for rain, and neither has anything to do with the refusal. Only the temperature does, and its current value is not given.

I name the two weather conditions cold and wet, keeping the comparisons exactly as they are, and build the notice from the conditions that hold. In that example it has the headline, then the temperature of 20 F with the limit of 32 F, then the pointer to the Weather Atmosphere window. With fires off in warm, dry weather it has only the headline and the advice to move. With all three conditions against the start it fills exactly four lines, because cold and wet share one sentence, and four is what MACIBM_alert takes.

Two details matter there. The lines are filled in order, so no empty line can end up in the middle of the notice. The temperature is rounded with intround, so 31.7 is shown as 32 beside a requirement of more than 32, which still reads correctly. The no-break space before the unit stays for the reason the present comment gives. I do not know what else switches scn.fires_on off. If the region loader also clears it for the weather, the advice to move could be incomplete once the weather has changed, and that still has to be checked.

The last case is load_system_plane. It works out fits from the length of the path against the size of pln[1].C_path, and when the path does not fit it skips the load and falls into the notice for a missing file. That notice asks the user to make sure the path exists and says that the next build writes the missing aircraft again. The file may be exactly where it should be, and neither piece of advice changes the length of the path.

I handle that case first and on its own. When len is at least the size of C_path, the notice gives the number of characters the record can hold, which is that size minus one for the terminator, shows the path, and asks for the suite to be moved to a folder with a shorter one. Nothing in slot 1 has been written by then, so the function can return 0 at once without saving or restoring anything. The remaining code no longer needs fits, and the load, the restore after a failure and the check of load_refusal_told keep their order. The comment above the function has to mention the new cause, because it describes what the notice says.

I considered giving set_fltvars a reason code and composing all the notices in one place. It returns void, and the menu simply hands it an item code, so such a code would have to be passed up through every placement function only to end in an alert. Each function already knows its own cause, and keeping the text beside the check that failed is simpler and makes it harder for the two to drift apart.

A test should pin the text against the cause. For the decks, each of the five codes in a region without its target should give its own first line, with the carrier and the catapult alike. For the fields, an empty runway table and a table with only other classes should differ in the second line. For the fire, the useful cases are each condition alone and all three together, with the boundaries at 32 and at level 1: exactly 32 still refuses, and exactly 1 still allows the start. For the tow and drop aircraft, a path of the full size of C_path should give the length notice and leave slot 1 untouched, while a path one character shorter should go on to load_plane.

@@ -108,8 +108,15 @@
     return found;
 }
 
-static const char* const no_ships[4] = {"I can't find any ships in the area!", "Try going to a coastal area with some water!",
-                                        "", ""};
+// Codes 1601..1604 and 1403: what the notice says first when the region has
+// no deck of the kind the start asked for.
+static const char* no_deck_found(int code)
+{
+    if (code == place_frigate) return "I can't find a frigate in the area!";
+    if (code == place_platform) return "I can't find an offshore platform in the area!";
+    if (code == place_oil_rig) return "I can't find an oil rig in the area!";
+    return "I can't find an aircraft carrier in the area!";   // the approach and the catapult
+}
 
 // Codes 1602, 1603: the nearest cell of the marked kind; its middle in t.
 // The last row and column of vertices start no cell.
@@ -401,9 +408,10 @@
 }
 
 // Codes 1501, 1502: the tow or drop aircraft into slot 1. 0 after the notice
-// when its file is missing or refused, slot 1 then as it was; the notice
-// says that the start does not begin, and how to have the shipped file
-// written again.
+// when its path is too long for the record, or its file is missing or
+// refused, slot 1 then as it was; the notice says that the start does not
+// begin, and what mends it: a folder with a shorter path, or the shipped
+// file written again.
 static int load_system_plane(int code)
 {
     const char* folder = code == place_glider_tow ? "Husky" : "B-52H Stratofortress";
@@ -412,22 +420,31 @@
     snprintf(file, sizeof file, "%s.acf", folder);
     snprintf(path, sizeof path, "%splanes/System Planes (don't move)/%s/%s", app_path, folder, file);
 
+    char after[line_max];
+    size_t len = strlen(path);
+    if (len >= sizeof pln[1].C_path) {
+        // The file may well be there: only a shorter path helps.
+        char before[line_max];
+        snprintf(before, sizeof before,
+                 "The path of a plane this start needs is longer than the %d characters I can hold:",
+                 (int)(sizeof pln[1].C_path - 1));
+        snprintf(after, sizeof after, "The %s does not start: move the suite to a folder with a shorter path.",
+                 start);
+        MACIBM_path_alert(before, path, after, alert_notice);
+        return 0;
+    }
+
     char kept_path[sizeof pln[1].C_path], kept_file[sizeof pln[1].C_file];
     memcpy(kept_path, pln[1].C_path, sizeof kept_path);
     memcpy(kept_file, pln[1].C_file, sizeof kept_file);
-    size_t len = strlen(path);
-    int fits = len < sizeof pln[1].C_path;
-    if (fits) {
-        memcpy(pln[1].C_path, path, len + 1);
-        snprintf(pln[1].C_file, sizeof pln[1].C_file, "%s", file);
-        plane_refusal_start(start);
-        if (load_plane(1)) return 1;
-    }
+    memcpy(pln[1].C_path, path, len + 1);
+    snprintf(pln[1].C_file, sizeof pln[1].C_file, "%s", file);
+    plane_refusal_start(start);
+    if (load_plane(1)) return 1;
 
     memcpy(pln[1].C_path, kept_path, sizeof kept_path);
     memcpy(pln[1].C_file, kept_file, sizeof kept_file);
-    if (fits && load_refusal_told()) return 0;   // there, and the loader said why it cannot fly
-    char after[line_max];
+    if (load_refusal_told()) return 0;   // there, and the loader said why it cannot fly
     snprintf(after, sizeof after,
              "The %s does not start: the next build of the suite writes a shipped aircraft that is missing.", start);
     MACIBM_path_alert("I can't find one of the planes in the 'System Planes (don't move)' folder. "
@@ -442,11 +459,15 @@
 // loaded. 0 after the notice when the world has none.
 static int choose_field_of_class(int code)
 {
-    static const char* const none[3] = {"I can't find any grass fields in the area!",
-                                        "I can't find any dirt fields in the area!",
-                                        "I can't find any gravel fields in the area!"};
+    static const char* const none[3] = {"I don't have any airports with a grass runway!",
+                                        "I don't have any airports with a dirt runway!",
+                                        "I don't have any airports with a gravel runway!"};
     if (!nearest_runway_of_class(code - place_grass_field + 3)) {
-        MACIBM_alert(none[code - place_grass_field], "", "", "", alert_notice);
+        // The search went over the whole world, not the region alone.
+        const char* why = rwy_wrl_max < 0
+                              ? "I have no runways at all: make sure 'apt.dat' is in the 'additional nav data' folder."
+                              : "I looked at every airport in 'apt.dat', so moving to another area will not help.";
+        MACIBM_alert(none[code - place_grass_field], why, "", "", alert_notice);
         return 0;
     }
     set_region_corner_at(rwy_lat[msc.rwy_sel], rwy_lon[msc.rwy_sel], corner_rounded);
@@ -600,7 +621,7 @@
         height = s ? 7.0f : 21.0f;
     }
     if (!found) {
-        MACIBM_alert(no_ships[0], no_ships[1], no_ships[2], no_ships[3], alert_notice);
+        MACIBM_alert(no_deck_found(code), "Try going to a coastal area with some water!", "", "", alert_notice);
         return 0;
     }
     if (code == place_catshot) {
@@ -620,12 +641,28 @@
 static int place_by_fire(void)
 {
     const float nm = con.nmtomtrs, r = con.degtorad;
-    if (!scn.fires_on || atm.sl_temp <= 32 || atm.precip_level > 1) {
-        MACIBM_alert("I can't find any forest fires in the area!",
-                     "Try moving to a mountainous area, where fires are more likely!",
-                     // A no-break space: the alert's wrapping keeps the number with its unit.
-                     "Also be sure there is no rain and the temperature is above 32\u00A0F!",
-                     "You can set this stuff in the Weather Atmosphere window of the Settings menu.", alert_notice);
+    int cold = atm.sl_temp <= 32, wet = atm.precip_level > 1;
+    if (!scn.fires_on || cold || wet) {
+        // Only what stands in the way is told: the area, the weather or both.
+        const char* line[4] = {"I can't find any forest fires in the area!", "", "", ""};
+        int n = 1;
+        if (!scn.fires_on) line[n++] = "Try moving to a mountainous area, where fires are more likely!";
+        char weather[160];
+        if (cold || wet) {
+            // No-break spaces: the alert's wrapping keeps each number with its unit.
+            if (cold && wet)
+                snprintf(weather, sizeof weather,
+                         "The temperature is %d\u00A0F and there is rain: a fire needs more than 32\u00A0F and no rain.",
+                         intround(atm.sl_temp));
+            else if (cold)
+                snprintf(weather, sizeof weather, "The temperature is %d\u00A0F: a fire needs more than 32\u00A0F.",
+                         intround(atm.sl_temp));
+            else
+                snprintf(weather, sizeof weather, "There is rain: a fire needs dry weather.");
+            line[n++] = weather;
+            line[n++] = "You can set this stuff in the Weather Atmosphere window of the Settings menu.";
+        }
+        MACIBM_alert(line[0], line[1], line[2], line[3], alert_notice);
         return 0;
     }
     float d = (pln[0].is_heli ? 1.0f : 3.0f) * nm;
